An answer can carry `Retry-After` more than once, for instance when a proxy and the server behind it each set one. The network stack joins such repeated fields into one value, such as `120, 60`. Today `retryAfterDelay` gives no delay for that value, so the caller loses a wait that was stated clearly.

Please have a joined value understood when each of its parts is a valid `Retry-After` on its own, in seconds or as an HTTP-date, and take the longest wait among them. If any part is unreadable, the result stays none. Values that already give a delay must keep it.

`retryAfterDelay` tries two readings of the trimmed text. If every character is a digit, it is a count of seconds. Otherwise the whole text goes to `httpDate`, and when that finds no date the function returns `std::nullopt`. Neither reading allows for two values in one string. Yet the comment on `HttpResponse::headers` says that the network stack joins repeated fields of one name, so a doubled `Retry-After` arrives as one text. The caller in the application delegate uses the delay only when there is one, so for such an answer the requested wait has no effect there.

Take `120, 60`. The comma and the space are not digits, so the seconds reading is skipped. The text is no HTTP-date either, so the present result is none, although both parts are plain delays. With the new lines the text falls into `120` and `60`, each gives a delay, and the result is 120 seconds.

The natural place is the branch where `httpDate` has found nothing. A single count or a single date has already been recognised by then, so the additional reading only sees values that give none today. Splitting first would put every ordinary value through the splitter for no gain, and it would make it harder to see that existing results are kept. The digit test moves into a small `isDigit` helper, because the splitter needs the same notion of a digit. The condition in `retryAfterDelay` keeps its meaning.

The awkward part is that a comma and a space do not always separate two values. `Sun, 06 Nov 1994 08:49:37 GMT` has the same pair after the day's name, and so does the obsolete form that starts with `Sunday, `. A plain split would tear such a date in two. What tells the cases apart is that a day's name holds no digit, while a count and the remainder of a date do. So `joinedValues` attaches a part without digits to the part after it. If the moment is 08:49:07 on that day, `120, Sun, 06 Nov 1994 08:49:37 GMT` becomes two values, worth 120 and 30 seconds, and the result is 120 seconds where it is none today.

I take the longest wait because it respects every sender: returning after the shorter one would be too early for whoever asked for more. Taking the first or the last value would make the result depend on the order in which fields were added, which says nothing about how long to wait. A delay beyond what `Duration` holds comes back as `Duration::max()` for its part, and it then wins the comparison. The starting value of zero is safe, since the function never returns a negative delay, and `0, 0` therefore gives zero rather than none.

One unreadable part makes the whole result none. I prefer that to skipping the part, because a value such as `120, soon` is not merely a repeated field, and guessing which half to trust would loosen the parsing. The split also insists on the space, so `1,000` stays one value and still gives none instead of being read as 1 and 0. Qt joins with a comma and a space as far as I know, but a test that sends a doubled header through a local server should confirm it.

Each part goes through `retryAfterDelay` again, so the rules for seconds, dates and overflow exist once. The recursion ends because a part taken from `joinedValues` does not split further: it either lacks the separator or consists of a digitless part and its neighbour, which are put together again. Such a text yields fewer than two values and returns none. An empty part, as in `120, , 60`, also has no digit. It is glued to what follows, and `, 60` is unreadable, so that input stays none.

Tests should pin down `120, 60` and `60, 120` with the same result, a count beside a date in both orders, and two preferred-form dates joined together. They should also keep `120, soon`, `1,000` and `120, , 60` at none. A lone date in each of the three forms belongs beside them, to guard the reading that comes first.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -103,6 +104,31 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/// The separate values in the text of a `Retry-After` field that came more than once: the
+/// network stack joins them with ", ". The same two characters follow the day's name in two
+/// forms of an HTTP-date, so a part without a digit belongs to the part after it.
+QStringList joinedValues(const QString &text)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList parts = text.split(separator);
+    QStringList values;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString value = parts[i];
+        const bool isDayName = std::none_of(value.cbegin(), value.cend(), isDigit);
+        if (isDayName && i + 1 < parts.size()) {
+            ++i;
+            value += separator + parts[i];
+        }
+        values.append(value);
+    }
+    return values;
+}
+
 void rejectLater(const Promise<HttpResponse> &promise, const URLError &error)
 {
     settleLater([promise, error] { promise.reject(error); });
@@ -203,7 +229,7 @@
     const QString text = value.trimmed().toString();
     if (text.isEmpty())
         return std::nullopt;
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+    if (std::all_of(text.begin(), text.end(), isDigit)) {
         constexpr auto longest = std::chrono::duration_cast<std::chrono::seconds>(Duration::max());
         bool fits = false;
         const qulonglong count = text.toULongLong(&fits);
@@ -212,8 +238,21 @@
         return std::chrono::seconds(count);
     }
     const std::optional<QDateTime> date = httpDate(text, now);
-    if (!date)
-        return std::nullopt;
+    if (!date) {
+        // Neither form: perhaps several fields joined into one value. The longest wait
+        // satisfies whoever set each of them; one unreadable part spoils the whole.
+        const QStringList values = joinedValues(text);
+        if (values.size() < 2)
+            return std::nullopt;
+        Duration longest = Duration::zero();
+        for (const QString &single : values) {
+            const std::optional<Duration> delay = retryAfterDelay(single, now);
+            if (!delay)
+                return std::nullopt;
+            longest = std::max(longest, *delay);
+        }
+        return longest;
+    }
     // In milliseconds: a date some centuries ahead lies beyond what a `WallTime` holds.
     using std::chrono::milliseconds;
     const milliseconds left = milliseconds(date->toMSecsSinceEpoch())
